The filled document symbol only has its top right corner sliced off, so at a glance it looks like a clipped rectangle, not a page with a folded corner. Show the turned-down flap in that symbol, keeping its overall size and text lines as they are.

`sheet()` draws a page whose top right corner is a straight diagonal cut, and its own comment says that the flap is not drawn. `docFill()` subtracts three bars from that sheet and nothing else, so nothing in the symbol suggests folded paper. What is missing is the pair of edges where the turned-down corner lies on the page. They run down from the top edge and then across to the right edge, and they meet at the point where the corner lands.

I want those edges as a separate open path, `foldCrease()`, which takes the same box and fold as `sheet()`. Building the flap into `sheet()` would change the shape for anything else that calls it, and a helper that returns a closed outline should not also carry an open line. Since `docFill()` is a solid symbol, the crease has to be a hole, just like the text bars. I therefore stroke it and add it to the path that is already subtracted. A width of 0.05 equals the height of the bars, so both details carry the same weight. The box and the fold become named values in `docFill()`, so the sheet and its crease cannot drift apart.

With the page at 0.22, 0.1 and sized 0.56 by 0.8, a fold of 0.18 puts the crease corner at (0.6, 0.28). The point (0.6, 0.2) is solid today and becomes part of the hole. The point (0.66, 0.22) is solid today and stays solid, because it lies inside the flap, which is now a small triangle separate from the page. The flap's straight sides are about 0.13 long, so it should still read at small sizes.

The stroke reaches down to y 0.305 and the first bar starts at 0.5, so the two cuts never overlap and the fill rule cannot turn an overlap solid again. The round caps only stick out past the page's edges, where there is nothing to cut. A test should pin down those two points, a solid point between two bars such as (0.5, 0.58), and a bounding box that still matches the page within a small tolerance.

@@ -56,7 +56,7 @@
 QPainterPath sheet(const QRectF &box, double fold)
 {
     // The fold is a diagonal cut, fold units down and across from the top right; the flap itself
-    // is not drawn.
+    // is not drawn. foldCrease() gives the flap's two inner edges for symbols that show it.
     QPainterPath p;
     p.moveTo(box.left(), box.top());
     p.lineTo(box.right() - fold, box.top());
@@ -67,6 +67,17 @@
     return p;
 }
 
+// The inner edges of the flap that sheet() leaves out, as an open line to be stroked: down from
+// the top edge to where the folded corner lands, then across to the right edge.
+QPainterPath foldCrease(const QRectF &box, double fold)
+{
+    QPainterPath p;
+    p.moveTo(box.right() - fold, box.top());
+    p.lineTo(box.right() - fold, box.top() + fold);
+    p.lineTo(box.right(), box.top() + fold);
+    return p;
+}
+
 QPainterPath roundedSquareOutline(const QRectF &box, double radius, double width)
 {
     QPainterPath frame;
@@ -83,8 +94,12 @@
     QPainterPath lines;
     for (double y : {0.5, 0.62, 0.74})
         lines.addRect(QRectF(0.34, y, 0.32, 0.05));
-    // Three bars 0.12 apart are cut out of a solid sheet and show as text lines.
-    return subtracted(sheet(QRectF(0.22, 0.1, 0.56, 0.8), 0.18), lines);
+    const QRectF page(0.22, 0.1, 0.56, 0.8);
+    const double fold = 0.18;
+    // Three bars 0.12 apart are cut out of a solid sheet and show as text lines. The crease is cut
+    // as wide as the bars are high and ends well above them, so the cuts never overlap.
+    lines.addPath(stroked(foldCrease(page, fold), 0.05));
+    return subtracted(sheet(page, fold), lines);
 }
 
 QPainterPath photoFill()
